A failed attempt to describe a type can block that type for the rest of the process. If building the descriptor of a class, record or registered enumeration throws after the type is reserved, the reservation stays. Every later registration is then refused as "registered twice", although no descriptor exists. A failed first request for an array, set or declared enumeration likewise leaves an empty entry that registration takes for a finished one. A failure while building a descriptor should leave the type free to register again, and the original exception should still reach the caller. Genuine duplicates must still be refused.

The registry marks a type as taken in two ways: an entry in fByType or a member of fReserved. Reserve refuses a type found in either and throws Exception with the text "Type information for … is registered twice". That is right for real duplicates, but both marks can outlive an attempt that produced nothing. The message then points the programmer at a second registration that does not exist.

The main case is in NewClassTypeInfo, NewRecordTypeInfo and RegisterEnumTypeInfo. Each calls Reserve and then builds the descriptor with no cleanup if the building throws. Building allocates, so std::bad_alloc is possible, and RegisterEnumTypeInfo also constructs a TEnumInfo from the caller's names. The caller cannot repair this in the ordinary course, because it never receives a descriptor. TTypeInfoBuilder calls AbandonTypeInfo from its destructor, but when NewClassTypeInfo throws, no builder has been constructed yet.

Take RegisterEnumTypeInfo for a type named u"TColor" with the names u"cRed" and u"cBlue", and suppose that allocating the table fails. Under the present lines the caller gets std::bad_alloc and the type remains in fReserved. A second, identical call with enough memory throws "Type information for TColor is registered twice". With the change the first call still ends in std::bad_alloc, but the reservation is gone, so the second call builds the table and publishes it. A third call is then refused, as it should be.

FindOrAdd has a smaller version of the same fault. It writes fByType[type] before it calls make, so a throwing make leaves a null descriptor under that key. A later FindOrAdd recovers, because it tests the slot for null, but Reserve tests only contains. If SetTypeInfo fails this way for some type and NewRecordTypeInfo is then called for the same type, it is refused although the stored pointer is null. The registration templates rule out that combination for sets and arrays at compile time, so it concerns code that calls these functions directly. Looking up first and inserting only a finished descriptor removes the empty state altogether, and the exclusive lock still covers both steps.

For the three reserving functions I put the pairing of Reserve and cleanup into one member of the registry, ReserveAndMake. The alternative is a try block in each function, which repeats a rule that is easy to forget in a fourth one. Allocating the descriptor before reserving would also avoid the leak, but the comment on NewClassTypeInfo promises that a duplicate throws before anything is built, and I want to keep that order. ReserveAndMake takes the lock only inside Reserve and Abandon, so make runs unlocked, just as the building does today.

The position of the try block matters. Reserve has to stay outside it: when Reserve throws, the reservation may belong to another thread's builder, and abandoning it would let a third party register the type in the middle of that work. The same reasoning keeps Publish out of the guarded part in RegisterEnumTypeInfo. Publish erases the reservation itself, near its start, so abandoning again after a failure there could remove a reservation that another thread has made in the meantime.

Moving the name stays safe. The lambdas capture it by reference and move from it only when make runs, which is after Reserve has used it for its message, and ReserveAndMake does not read it again. On success NewClassTypeInfo and NewRecordTypeInfo still return with the type reserved, so callers must still publish or abandon. The comment above NewClassTypeInfo needs to say that this duty begins only once a descriptor has been returned.

A test should make the building fail once, check that the original exception arrives, and then register the same type successfully and find it. A null pointer among the enumeration names probably makes the String constructor throw in libstdc++, which would be a simple trigger, but that has to be checked; otherwise the test needs an allocation that fails on demand. It should also pin down that a second registration after a success still throws, and that a refused duplicate leaves a pending reservation in place.

@@ -98,9 +98,12 @@
     // get the same descriptor. The mutex is not recursive, so make must not call back into the
     // registry.
     std::unique_lock lock(fMutex);
-    auto& slot = fByType[type];
-    if (!slot) slot = make();
-    return slot.get();
+    const auto found = fByType.find(type);
+    if (found != fByType.end()) return found->second.get();
+    // The descriptor is made before its entry, so a make that throws leaves no empty entry, which
+    // Reserve would take for a registered type.
+    std::unique_ptr<TTypeInfo> info = make();
+    return fByType.emplace(type, std::move(info)).first->second.get();
   }
 
   void Reserve(const std::type_info& type, const String& name) {
@@ -109,6 +112,20 @@
     // it fails when another builder holds the type, so of two competing registrations one throws.
     if (fByType.contains(type) || !fReserved.insert(type).second) {
       throw Exception(u"Type information for " + name + u" is registered twice");
+    }
+  }
+
+  // Reserves the type and gives the descriptor that `make` builds, without holding the lock while it
+  // builds. When make throws, the reservation is given up, so the type can be registered again.
+  template <class Make>
+  std::unique_ptr<TTypeInfo> ReserveAndMake(const std::type_info& type, const String& name, Make make) {
+    // Outside the try: when Reserve refuses, the reservation may be another builder's.
+    Reserve(type, name);
+    try {
+      return make();
+    } catch (...) {
+      Abandon(type);
+      throw;
     }
   }
 
@@ -248,18 +265,19 @@
       type, [&] { return detail::TTypeInfoAccess::NewEnum(String(name), &names, nullptr); });
 }
 
-// Reserving comes first, so a duplicate throws before anything is built. The caller must finish
-// with PublishTypeInfo or AbandonTypeInfo; until then the type stays reserved and further attempts
-// to register it throw.
+// Reserving comes first, so a duplicate throws before anything is built. If the building throws, the
+// type is free again. Once a descriptor is returned, the caller must finish with PublishTypeInfo or
+// AbandonTypeInfo; until then the type stays reserved and further attempts to register it throw.
 std::unique_ptr<TTypeInfo> NewClassTypeInfo(const std::type_info& type, String name, TTypeInfoResolver parent,
                                             const TMetaClass* metaClass) {
-  detail::TypInfoRegistry().Reserve(type, name);
-  return detail::TTypeInfoAccess::NewClass(std::move(name), parent, metaClass);
+  return detail::TypInfoRegistry().ReserveAndMake(type, name, [&] {
+    return detail::TTypeInfoAccess::NewClass(std::move(name), parent, metaClass);
+  });
 }
 
 std::unique_ptr<TTypeInfo> NewRecordTypeInfo(const std::type_info& type, String name) {
-  detail::TypInfoRegistry().Reserve(type, name);
-  return detail::TTypeInfoAccess::New(std::move(name), tkRecord);
+  return detail::TypInfoRegistry().ReserveAndMake(
+      type, name, [&] { return detail::TTypeInfoAccess::New(std::move(name), tkRecord); });
 }
 
 void PublishTypeInfo(const std::type_info& type, std::unique_ptr<TTypeInfo> info) {
@@ -274,11 +292,14 @@
 // Unlike DeclaredEnumTypeInfo, it builds its own names table and throws on a second registration.
 const TTypeInfo* RegisterEnumTypeInfo(const std::type_info& type, String name,
                                       std::initializer_list<const char16_t*> names) {
-  detail::TypInfoRegistry().Reserve(type, name);
-  auto table = std::make_unique<TEnumInfo>(names);
-  const TEnumInfo* tablePointer = table.get();
-  return detail::TypInfoRegistry().Publish(
-      type, detail::TTypeInfoAccess::NewEnum(std::move(name), tablePointer, std::move(table)));
+  auto info = detail::TypInfoRegistry().ReserveAndMake(type, name, [&] {
+    auto table = std::make_unique<TEnumInfo>(names);
+    const TEnumInfo* tablePointer = table.get();
+    return detail::TTypeInfoAccess::NewEnum(std::move(name), tablePointer, std::move(table));
+  });
+  // Publish ends the reservation itself, so it stays out of the step above, where a failure would
+  // abandon the type a second time and could drop another builder's reservation.
+  return detail::TypInfoRegistry().Publish(type, std::move(info));
 }
 
 // Compares storage classes, not exact types: Integer and Boolean both pass as Ordinal. type must
